The console tests say too little about windows. The scrolling test looks for stray output in two cells of one row, so a spill onto another row goes unnoticed. The refusal test tries a window that is too wide and no other edge. The corners that callers read to put a window back later are not checked. Please extend the tests to cover windows refused at each screen edge, saving and restoring a window, text mode returning the whole screen, and both clearing calls leaving cells outside the window alone. Existing checks must stay.

The header of the console library makes several promises about windows. A window is ignored unless it lies wholly on the 80x25 screen, its corners can be read back as 0-based bytes, `ClearScreen` fills the window in the current attribute, and text mode makes the whole screen the window. The present tests touch some of this, but they leave gaps where a fault in the window arithmetic could hide.

The scrolling test is the clearest case. It uses a window on screen columns 11 to 20 and rows 6 to 8, and its check for "nothing outside the window" reads `CharAt(10, 7)` and `CharAt(21, 7)`. Those are two cells on the middle row, and only their characters are read. The rows directly above and below the window are not looked at, and neither is any attribute.

An example shows the cost. Suppose the scroll went one row too far and left a piece of text on row 5 at column 11. With the present checks the test passes, because columns 10 and 21 of row 7 still hold blanks. If I compare all cells outside the window before and after the output, the strings differ at that position and the test fails.

For that comparison I want one helper, `CellsOutside`, which collects the character and the attribute of each cell that lies outside a given window. For the window of the scrolling test that is 2000 minus 30 cells, so 1970 cells and 3940 bytes. Comparing two such strings needs no list of chosen cells, so I do not have to guess where a fault would show up. The alternative of adding more single `CharAt` checks would still be a guess.

The two existing `CharAt` checks stay where they are. They give a short, readable failure for the most likely spill, whereas a mismatch between two strings of almost four thousand bytes prints badly. The new comparison backs them up and does not replace them.

The comparison has one limit in the scrolling test. The screen starts blank there, and the existing checks expect blanks beside the window, so I cannot fill the surroundings with something visible first. A fault that writes blanks in the same attribute over the surroundings would therefore go unseen in that test. The two clearing tests need a different start, because clearing is exactly the operation that writes blanks.

For them I add `FillScreen`, which puts one character and attribute into all 2000 cells directly in the buffer at B800h. I go past the library on purpose. Writing the pattern with `WriteString` would drag wrapping and scrolling into the setup, and the last cell of the screen is an awkward place to write to. `PokeWord` takes the character in the low byte and the attribute in the high one, which matches the character-first layout of a cell.

With the screen full of dots in attribute 0x07, `ClearScreen` in colour 14 on background 1 has to leave 30 blanks in attribute 0x1E and nothing else changed. A `ClearScreen` that ignored the window would blank the dots around it, and the comparison would catch that. The cursor must be at column 1, row 1 afterwards, since the header says that it goes to the window's top left.

The existing check on `ClearToEndOfRow` starts its window at the screen's own corner, where window and screen positions are the same. A mix-up between the two could not show there. In the window at column 11, row 6, position (4, 2) is screen column 14 on row 7, so row 7 of the window must read as three dots and seven blanks, while rows 6 and 8 keep their ten dots. I do not pin the attribute of the blanks, because the header does not state it for this call.

The corners need a helper as well. `ExpectWindow` takes 1-based edges, as `SetWindow` does, and compares them with `WindowMin` and `WindowMax` after shifting to 0-based. For the window (11, 6, 20, 8) that gives 0x050A and 0x0713. The save-and-restore test states these two words literally, so that the byte order is pinned independently of the helper's own arithmetic.

That test then follows what a caller would do: it keeps both words, switches to the whole screen, and passes the bytes plus one back to `SetWindow`. Reading the corners again is not quite enough, because text output could probably work from other state. So it also goes to (2, 3) and writes a character, which must arrive at screen column 12, row 8.

The refusal test tries only right edge 81, and it does so while the full screen is the window. A refused call that reset the window to the full screen would pass it. I therefore set the smaller window first and then try left 0, top 0, right 81 and bottom 26 in turn. After each call the corners must still be 0x050A and 0x0713, and a character written at (1, 1) must land at column 11, row 6. I also try the neighbour on the accepted side: (70, 20, 80, 25) must be taken, which guards against a check that refuses one column too many. An inverted window, with left greater than right, stays out, because the header does not say what happens to it.

Each of the four refused windows runs through one loop, and a failure inside `ExpectWindow` reports a line in the helper. A `SCOPED_TRACE` with the four edges names the window that was accepted by mistake. Text mode gets a short test of its own: after a small window, `ConsoleTextMode` must bring the corners back to the whole screen, and position (1, 1) must mean the screen's first cell again.

The comment on the fixture says that the helpers read the buffer by column and row. With a helper that fills the screen and one that checks corners, that is no longer accurate, so it should say only that the positions passed to the helpers are 1-based and count from the screen's corner. Everything else uses calls that the console and memory headers already declare, so no include changes. I expect the library to pass all of this, since each expectation comes from its header or from behaviour that the present tests already rely on.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Each test starts with the console initialised and in text mode; the helpers read the B800h
-// buffer by 1-based column and row.
+// Each test starts with the console initialised and in text mode; columns and rows passed to the
+// helpers are 1-based and count from the screen's corner, not the window's.
 class ConsoleTest : public MachineTest {
   protected:
     void SetUp() override {
@@ -31,6 +31,31 @@
         std::string s;
         for (int c = from; c < from + count; ++c) s += static_cast<char>(CharAt(c, row));
         return s;
+    }
+    // Puts one character and attribute into all 2000 cells, past the library, so that a test can
+    // tell cleared cells from those left alone.
+    void FillScreen(char character, uint8_t attribute) {
+        for (int cell = 0; cell < 80 * 25; ++cell) {
+            PokeWord(0xB800, static_cast<uint16_t>(cell * 2),
+                     static_cast<uint16_t>(attribute << 8 | static_cast<uint8_t>(character)));
+        }
+    }
+    // Character and attribute of each cell outside the given window, row by row.
+    std::string CellsOutside(int left, int top, int right, int bottom) {
+        std::string s;
+        for (int r = 1; r <= 25; ++r) {
+            for (int c = 1; c <= 80; ++c) {
+                if (r >= top && r <= bottom && c >= left && c <= right) continue;
+                s += static_cast<char>(CharAt(c, r));
+                s += static_cast<char>(AttrAt(c, r));
+            }
+        }
+        return s;
+    }
+    // The library keeps the corners 0-based, the column in the low byte and the row in the high.
+    void ExpectWindow(int left, int top, int right, int bottom) {
+        EXPECT_EQ(WindowMin(), (top - 1) << 8 | (left - 1));
+        EXPECT_EQ(WindowMax(), (bottom - 1) << 8 | (right - 1));
     }
     // The machine runs between press and release and again after it, so each scan code is handled
     // before the next call.
@@ -59,6 +84,7 @@
 TEST_F(ConsoleTest, WindowsWrapAndScrollInsideThemselves) {
     // A window 10 columns wide (screen 11-20) and 3 rows high (screen 6-8); cursor positions are
     // reported relative to it.
+    const std::string outside = CellsOutside(11, 6, 20, 8);
     SetWindow(11, 6, 20, 8);
     ClearScreen();
     EXPECT_EQ(CursorColumn(), 1);
@@ -74,6 +100,7 @@
     EXPECT_EQ(RowText(8, 11, 2), "ab");
     EXPECT_EQ(CharAt(10, 7), ' ');  // nothing outside the window
     EXPECT_EQ(CharAt(21, 7), ' ');
+    EXPECT_EQ(CellsOutside(11, 6, 20, 8), outside);  // on any row, attributes included
 }
 
 TEST_F(ConsoleTest, WindowNotWhollyOnScreenIsIgnored) {
@@ -83,6 +110,23 @@
     GoToColumnRow(1, 1);
     WriteString("x");
     EXPECT_EQ(CharAt(1, 1), 'x');
+    ExpectWindow(1, 1, 80, 25);
+    // Column 80 is still on the screen.
+    SetWindow(70, 20, 80, 25);
+    ExpectWindow(70, 20, 80, 25);
+    // A refused window leaves a smaller one in place too, whichever edge is off the screen.
+    SetWindow(11, 6, 20, 8);
+    const struct {
+        int left, top, right, bottom;
+    } refused[] = {{0, 6, 20, 8}, {11, 0, 20, 8}, {11, 6, 81, 8}, {11, 6, 20, 26}};
+    for (const auto& w : refused) {
+        SCOPED_TRACE(::testing::Message() << w.left << ", " << w.top << ", " << w.right << ", " << w.bottom);
+        SetWindow(w.left, w.top, w.right, w.bottom);
+        ExpectWindow(11, 6, 20, 8);
+    }
+    GoToColumnRow(1, 1);
+    WriteString("y");
+    EXPECT_EQ(CharAt(11, 6), 'y');
 }
 
 TEST_F(ConsoleTest, ClearToEndOfRowStopsAtTheWindowEdge) {
@@ -93,6 +137,58 @@
     GoToColumnRow(3, 1);
     ClearToEndOfRow();
     EXPECT_EQ(RowText(1, 1, 8), "AB    GH");
+}
+
+TEST_F(ConsoleTest, ClearToEndOfRowCountsFromTheWindowsCorner) {
+    FillScreen('.', 0x07);
+    const std::string outside = CellsOutside(11, 6, 20, 8);
+    SetWindow(11, 6, 20, 8);
+    GoToColumnRow(4, 2);  // screen column 14, row 7
+    ClearToEndOfRow();
+    EXPECT_EQ(RowText(6, 11, 10), "..........");
+    EXPECT_EQ(RowText(7, 11, 10), "...       ");
+    EXPECT_EQ(RowText(8, 11, 10), "..........");
+    EXPECT_EQ(CellsOutside(11, 6, 20, 8), outside);
+}
+
+TEST_F(ConsoleTest, ClearScreenFillsOnlyTheWindowInTheAttribute) {
+    FillScreen('.', 0x07);
+    const std::string outside = CellsOutside(11, 6, 20, 8);
+    SetWindow(11, 6, 20, 8);
+    SetTextColour(14);
+    SetTextBackground(1);
+    ClearScreen();
+    for (int row = 6; row <= 8; ++row) {
+        EXPECT_EQ(RowText(row, 11, 10), std::string(10, ' '));
+        for (int column = 11; column <= 20; ++column) EXPECT_EQ(AttrAt(column, row), 0x1E);
+    }
+    EXPECT_EQ(CellsOutside(11, 6, 20, 8), outside);
+    EXPECT_EQ(CursorColumn(), 1);
+    EXPECT_EQ(CursorRow(), 1);
+}
+
+TEST_F(ConsoleTest, AWindowCanBePutBackFromItsCorners) {
+    SetWindow(11, 6, 20, 8);
+    const uint16_t min = WindowMin();
+    const uint16_t max = WindowMax();
+    EXPECT_EQ(min, 0x050A);
+    EXPECT_EQ(max, 0x0713);
+    SetWindow(1, 1, 80, 25);
+    ExpectWindow(1, 1, 80, 25);
+    SetWindow((min & 0xFF) + 1, (min >> 8) + 1, (max & 0xFF) + 1, (max >> 8) + 1);
+    ExpectWindow(11, 6, 20, 8);
+    GoToColumnRow(2, 3);
+    WriteString("z");
+    EXPECT_EQ(CharAt(12, 8), 'z');
+}
+
+TEST_F(ConsoleTest, TextModeMakesTheWholeScreenTheWindow) {
+    SetWindow(11, 6, 20, 8);
+    ConsoleTextMode();
+    ExpectWindow(1, 1, 80, 25);
+    GoToColumnRow(1, 1);
+    WriteString("x");
+    EXPECT_EQ(CharAt(1, 1), 'x');
 }
 
 TEST_F(ConsoleTest, ExtendedKeysGiveZeroThenTheirCode) {
